A mis-cased folder name that matches several folders on disk, such as Data for DATA and data, is looked up only in the first, so a file in the second is not found. Path resolution should go on to the other matching folders, and pass over matches that are broken links.

ResolveNoCase walks the components once and commits to one spelling at each step. When a component is not accepted as written, the loop over matchesNoCase takes the first name that is a folder, or the first name of any sort for the last component, and stores it in pick. If a later component then has no match, pick is empty and the function returns false, even though another spelling of the earlier folder may hold the file. File loading goes through MapPath, which probably depends on this resolution for mis-cased paths, so a song with both DATA and data beside it can lose files that are there.

Take a current folder holding an empty DATA and a data with img.bmp in it, and the path "Data/Img.bmp". The present lines choose DATA, because uppercase sorts first, find nothing for Img.bmp there, and return false. With the new lines, both folders go into untried with DATA on top. DATA is tried first, Img.bmp matches nothing in it, and the walk resumes from data and ends with "data/img.bmp". If DATA holds img.bmp as well, the result is still "DATA/img.bmp", because the sorted order of preference is kept.

A stack of untried matches fits the existing loop, since restoring the component index and the prefix is enough to resume. Recursion would need a separate helper carrying the same state. I push the names in reverse so that the first sorted one is popped first. A component accepted as written stays final: that is the folder the caller named, and listing its variants too would add a directory scan for each correct component.

The last component needs one more check. Today any listed name is taken there, so a dangling link ends the walk at the final exists test. Testing exists before pushing lets the search move on to a usable match. A test should pin down the DATA and data case, the preference for DATA when both hold the file, a dead end two folders deep, and false when no matching folder has the file.

@@ -76,6 +76,10 @@
     if (nativePath.empty()) return false;
     std::vector<std::string> parts = splitPath(nativePath);
     std::string result;  // the resolved prefix, "" for the current folder
+    // Matches not tried yet, the next one to try at the back: the component's index and the
+    // resolved path up to and including it.
+    struct Match { size_t index; std::string path; };
+    std::vector<Match> untried;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         bool last = i + 1 == parts.size();
@@ -89,22 +93,23 @@
             continue;
         }
         // A component other than the last is accepted only if it is a folder; otherwise the
-        // spelling variants are listed.
+        // spelling variants are listed. A component accepted as written is final.
         if (exists(prefix + part) && (last || isDirectory(prefix + part))) {
             result = prefix + part;
             continue;
         }
-        std::string pick;
-        // The first sorted match wins, and it must be a folder unless it is the last component.
-        // "Data/Img.BMP" resolves to "data/img.bmp" when that is what is on disk.
-        for (const std::string& name : matchesNoCase(prefix, part)) {
-            if (last || isDirectory(prefix + name)) {
-                pick = name;
-                break;
-            }
+        // The first sorted match is tried first, and it must be a folder unless it is the last
+        // component. "Data/Img.BMP" resolves to "data/img.bmp" when that is what is on disk.
+        std::vector<std::string> names = matchesNoCase(prefix, part);
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            std::string path = prefix + *name;
+            if (last ? exists(path) : isDirectory(path)) untried.push_back({i, path});
         }
-        if (pick.empty()) return false;
-        result = prefix + pick;
+        // Without a match here, the walk resumes from another spelling of an earlier folder.
+        if (untried.empty()) return false;
+        i = untried.back().index;
+        result = untried.back().path;
+        untried.pop_back();
     }
     // This final test covers the "." and ".." steps and a trailing "/", which were kept without
     // being checked.
